The preset tests only use a set-up panel that answers for each preset option. A panel may lack a setting: its lookup then returns null, and the preset code promises to leave that setting out of a new preset and, on refresh, to keep the item's own value. No test here checks either promise, so a regression could drop or overwrite a user's preset lines unnoticed. Please cover panels lacking settings for new presets, refreshing, reading back and applying. Also check which settings load from a shutter camera's preset on a camera without a shutter, not only how many.

The header gives PanelBindings three lookups and says that each returns null when the panel has no such setting. Two functions depend on that. PresetFromPanel makes one item per option that the panel has and the camera supports, and RefreshFromPanel leaves an item alone when the panel lacks its option. Both rules decide what ends up in a user's preset, so they deserve their own checks.

The test panel never exercises the null case for a preset option. Its bindings() takes no argument and looks every key up directly in scalars_, enums_ and rects_. The comment there mentions nullptr for an absent key, but the round-trip test asserts that the addresses of the new preset equal the whole of kSetupPresetOptions. On the shutter camera, therefore, every lookup for a preset option finds a binding.

The consequence is easy to see with the second period instance, option 4194307 at index 1. Today bindings() always finds it there, and a PresetFromPanel that dereferenced a null pointer would still pass. A RefreshFromPanel that reset an item to zero when the lookup returned null would pass as well.

I want a panel that can lack any chosen setting, so bindings() takes a set of addresses to hide, empty by default. A lookup whose key is in that set returns nullptr, and any other lookup goes to find as before. Calls without an argument keep their meaning, so the existing tests need no change for this.

The other obvious place for the option is the Panel constructor, which could skip some bindings. I prefer the lookups, because an enum binding in ApplyOnRelease mode writes to the camera and saves to the setting store when it is destroyed. Building and destroying a panel for each hidden option would mix those writes into the comparison. With the set on bindings(), one live panel serves every variant and its cached values stay put.

The lambdas capture the set by value. The tests pass temporaries such as {options[i]}, and PanelBindings stores std::function objects that outlive the call, so a captured reference would be a trap. The panel itself is still captured through this and must still outlive the bindings, which the comment keeps saying.

An address is an id and an index, because the period has two instances under one id. Hiding by id alone would remove both and could not show that they are told apart. The enum and rect lookups receive only an id, so they test the set with index 0. The existing address comparison already expects index 0 for those kinds if the option table says so, which it probably does, since the panel binds them at 0.

The expected side needs the same filter. The round-trip test builds its list of addresses in a local loop, and several tests now need that list with or without some entries. I move the loop into optionAddresses, which takes the hidden addresses and preserves the option order. The round-trip test calls it with no argument and so compares against exactly the same list as before.

For a new preset, I hide each option in turn. With all options present on the shutter camera there are 15 lines. Hiding one must give 14 addresses in the same order, and the texts must equal the full list with that one line erased. Comparing the texts as well as the addresses catches a case where a neighbour's value slips into the gap. Hiding every option must give an empty preset.

For refreshing, the item has to hold something different from the panel, otherwise keeping and replacing look the same. I add one to each item's value in memory through SetValue. A scalar of 40 becomes 41 with its unit unchanged, an enum id goes up by one, and a rect moves by one in x. The items are detached copies, so none of this reaches the camera. After a refresh that hides one option, that item must still hold its edited numbers while all the others return to the panel's numbers. A second refresh with nothing hidden brings that one back too.

I compare numbers there rather than record texts. An enum id raised by one may have no text on this camera, so formatting it could fail for a reason unrelated to refreshing. The numbers helper returns value and unit for a scalar, one number for an enum and four for a rect, which covers the three kinds with plain vector comparison.

A preset with a gap also has to survive its file. I hide only the second period instance for this. The loader matches a scalar line to an instance by name, and where instances share a name it assigns them in order. If the first instance were the missing one and the names were shared, the remaining line would rightly load as index 0, so the expectation would depend on the camera's names. With the second one missing, index 0 is correct either way. The test also refreshes the loaded items from the whole panel and requires that no item is added.

Applying needs the same gap. With the period at 10000 and the shutter interval at 3000, I save a preset without the interval and set the period to 12000. Applying must offer exactly one period line, at index 0, and return the period to 10000 while the interval stays 3000. If the single line were offered to the wrong instance, the index check would fail, and the camera values would probably show it too. These two values are ones the neighbouring test already expects the camera to hold together.

Finally, the test that loads a shutter camera's preset on a camera without one checks that 12 items load, but not which ones. A count of 12 would also hold if the wrong lines survived, for example if the interval's line had taken over the period's instance. Comparing the loaded addresses with those of a fresh preset from the panel on that camera closes this, and the count and warning checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/kernel/text_codec.h"
 #include "shell/settings/PresetItems.h"
@@ -16,6 +17,9 @@
 
 using Item = Sett::c_cameraoption_item;
 using Names = std::vector<std::string>;
+// An option's id and index.
+using Address = std::pair<std::int32_t, std::int32_t>;
+using Addresses = std::vector<Address>;
 
 class PresetLines : public ::testing::Test {
  protected:
@@ -156,11 +160,15 @@
         init(rects_.try_emplace(o.optionId, o.optionId, 0, "", Sett::ApplyImmediately).first->second);
     }
   }
-  Sett::PanelBindings bindings() {
-    // The lookups capture this, so the Panel must outlive the bindings; an absent key gives
-    // nullptr.
-    return {[this](std::int32_t id, std::int32_t index) { return find(scalars_, std::pair{id, index}); },
-            [this](std::int32_t id) { return find(enums_, id); }, [this](std::int32_t id) { return find(rects_, id); }};
+  // The lookups of this panel, or of one that lacks the `absent` settings.
+  Sett::PanelBindings bindings(const std::set<Address>& absent = {}) {
+    // The lookups capture this, so the Panel must outlive the bindings; a key that is in absent or
+    // that the panel does not hold gives nullptr.
+    return {[this, absent](std::int32_t id, std::int32_t index) {
+              return absent.contains({id, index}) ? nullptr : find(scalars_, std::pair{id, index});
+            },
+            [this, absent](std::int32_t id) { return absent.contains({id, 0}) ? nullptr : find(enums_, id); },
+            [this, absent](std::int32_t id) { return absent.contains({id, 0}) ? nullptr : find(rects_, id); }};
   }
 
  private:
@@ -180,10 +188,62 @@
 };
 
 // Each item's id and index in item order, to compare with the order of kSetupPresetOptions.
-std::vector<std::pair<std::int32_t, std::int32_t>> addresses(const std::vector<Item>& items) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> out;
+Addresses addresses(const std::vector<Item>& items) {
+  Addresses out;
   for (const auto& i : items) out.emplace_back(i.OptionId(), i.Index());
   return out;
+}
+
+// The addresses of kSetupPresetOptions in its order, without the `absent` ones.
+Addresses optionAddresses(const std::set<Address>& absent = {}) {
+  Addresses kept;
+  for (const auto& o : Sett::kSetupPresetOptions)
+    if (!absent.contains({o.optionId, o.index})) kept.emplace_back(o.optionId, o.index);
+  return kept;
+}
+
+// The numbers each item's value holds, in item order: value and unit of a scalar, the id of an
+// enum, the four numbers of a rect.
+std::vector<std::vector<std::int32_t>> numbers(std::vector<Item>& items) {
+  std::vector<std::vector<std::int32_t>> all;
+  for (auto& item : items) {
+    if (item.kind == Item::kScalar) {
+      Sett::Scalar::Value v;
+      item.scalar.value.Value(v);
+      all.push_back({v.value, v.unit});
+    } else if (item.kind == Item::kEnum) {
+      Sett::Enum::Value v;
+      item.enumerated.value.Value(v);
+      all.push_back({v.value});
+    } else {
+      Sett::Rect::Value v;
+      item.rect.value.Value(v);
+      all.push_back({v.x, v.y, v.width, v.height});
+    }
+  }
+  return all;
+}
+
+// Moves every item's value by one; the items are detached, so the camera is not touched.
+void editValues(std::vector<Item>& items) {
+  for (auto& item : items) {
+    if (item.kind == Item::kScalar) {
+      Sett::Scalar::Value v;
+      item.scalar.value.Value(v);
+      v.value += 1;
+      item.scalar.value.SetValue(v);
+    } else if (item.kind == Item::kEnum) {
+      Sett::Enum::Value v;
+      item.enumerated.value.Value(v);
+      v.value += 1;
+      item.enumerated.value.SetValue(v);
+    } else {
+      Sett::Rect::Value v;
+      item.rect.value.Value(v);
+      v.x += 1;
+      item.rect.value.SetValue(v);
+    }
+  }
 }
 
 TEST(PresetRoundTrip, ThePanelsPresetHoldsItsSettingsInOrderAndReadsBack) {
@@ -193,8 +253,7 @@
   rig.setCameraScalar(kPeriod, 1, 40, kUnitUs);
   Panel panel;
   auto items = Sett::PresetFromPanel(panel.bindings());
-  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
-  for (const auto& o : Sett::kSetupPresetOptions) expected.emplace_back(o.optionId, o.index);
+  const Addresses expected = optionAddresses();
   ASSERT_EQ(addresses(items), expected);
   const auto lines = Sett::PresetLines(items);
   // With the shutter camera every option is present, giving 15 lines that read back with no
@@ -219,6 +278,63 @@
   EXPECT_EQ(Sett::PresetLines(loaded->items)[0], lines[0]);
 }
 
+TEST(PresetRoundTrip, ANewPresetLeavesOutASettingThePanelLacks) {
+  SettingsRig rig(CameraVars{{"KELLIB3_SHUTTER", "1"}});
+  Panel panel;
+  auto whole = Sett::PresetFromPanel(panel.bindings());
+  const Names lines = Sett::PresetLines(whole);
+  const Addresses options = optionAddresses();
+  ASSERT_EQ(lines.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    auto items = Sett::PresetFromPanel(panel.bindings({options[i]}));
+    EXPECT_EQ(addresses(items), optionAddresses({options[i]})) << "without entry " << i;
+    Names others = lines;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(Sett::PresetLines(items), others) << "without entry " << i;
+  }
+  const std::set<Address> every(options.begin(), options.end());
+  EXPECT_TRUE(Sett::PresetFromPanel(panel.bindings(every)).empty());
+}
+
+TEST(PresetRoundTrip, RefreshingKeepsTheValueOfASettingThePanelLacks) {
+  SettingsRig rig(CameraVars{{"KELLIB3_SHUTTER", "1"}});
+  Panel panel;
+  auto items = Sett::PresetFromPanel(panel.bindings());
+  const Addresses options = optionAddresses();
+  ASSERT_EQ(addresses(items), options);
+  const auto current = numbers(items);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // Every item now differs from the panel; only the one the panel lacks may stay so.
+    editValues(items);
+    auto expected = current;
+    expected[i] = numbers(items)[i];
+    ASSERT_NE(expected[i], current[i]);
+    Sett::RefreshFromPanel(items, panel.bindings({options[i]}));
+    EXPECT_EQ(numbers(items), expected) << "without entry " << i;
+    Sett::RefreshFromPanel(items, panel.bindings());
+    EXPECT_EQ(numbers(items), current) << "with entry " << i << " again";
+  }
+}
+
+TEST(PresetRoundTrip, APresetWithoutTheShuttersPeriodReadsBackWithoutIt) {
+  SettingsRig rig(CameraVars{{"KELLIB3_SHUTTER", "1"}});
+  TempDir dir;
+  Sett::PresetStore store(dir.path() / "PRESETS" / "");
+  Panel panel;
+  const std::set<Address> absent{{kPeriod, 1}};
+  auto items = Sett::PresetFromPanel(panel.bindings(absent));
+  const auto lines = Sett::PresetLines(items);
+  ASSERT_TRUE(store.SavePreset("part", lines));
+  auto loaded = Sett::LoadPresetItems(store, "part");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->warning);
+  EXPECT_EQ(addresses(loaded->items), optionAddresses(absent));
+  // The whole panel has the setting, but a refresh adds no item for it.
+  Sett::RefreshFromPanel(loaded->items, panel.bindings());
+  EXPECT_EQ(addresses(loaded->items), optionAddresses(absent));
+  EXPECT_EQ(Sett::PresetLines(loaded->items), lines);
+}
+
 TEST(PresetRoundTrip, APresetFromACameraWithAShutterLoadsOnOneWithout) {
   TempDir dir;
   Sett::PresetStore store(dir.path() / "PRESETS" / "");
@@ -236,6 +352,7 @@
   const auto loaded = Sett::LoadPresetItems(store, "shutter");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->items.size(), 12u);
+  EXPECT_EQ(addresses(loaded->items), addresses(Sett::PresetFromPanel(panel.bindings())));
   EXPECT_EQ(loaded->warning, "Ошибка в файле shutter");
   // The warning is only returned; loading shows no message box.
   EXPECT_TRUE(rig.boxes.boxes().empty());
@@ -268,5 +385,32 @@
   EXPECT_EQ(rig.cameraScalar(kPeriod, 1, kUnitUs), 3000);
 }
 
+TEST(PresetRoundTrip, ApplyingLeavesAnInstanceThePresetLacksAlone) {
+  SettingsRig rig(CameraVars{{"KELLIB3_SHUTTER", "1"}});
+  TempDir dir;
+  Sett::PresetStore store(dir.path() / "PRESETS" / "");
+  rig.setCameraScalar(kPeriod, 0, 10000, kUnitUs);
+  rig.setCameraScalar(kPeriod, 1, 3000, kUnitUs);
+  {
+    Panel panel;
+    auto items = Sett::PresetFromPanel(panel.bindings({{kPeriod, 1}}));
+    ASSERT_TRUE(store.SavePreset("p", Sett::PresetLines(items)));
+  }
+  rig.setCameraScalar(kPeriod, 0, 12000, kUnitUs);
+  using Binding = Sett::SettingBinding<Sett::ScalarValue>;
+  Binding period(kPeriod, 0, "Период / Скорость ввода", Sett::ApplyImmediately);
+  Binding shutter(kPeriod, 1, "Интервал мультиэкспозиции", Sett::ApplyImmediately);
+  ASSERT_TRUE(period.Initialise("") && shutter.Initialise(""));
+  std::vector<std::int32_t> periodIndexes;
+  ASSERT_TRUE(Sett::ApplyPresetRecords(store, "p", [&](const std::string& line, std::int32_t index) {
+    if (line.starts_with(std::to_string(kPeriod) + ";")) periodIndexes.push_back(index);
+    period.ApplyRecord(line, index);
+    shutter.ApplyRecord(line, index);
+  }));
+  EXPECT_EQ(periodIndexes, std::vector<std::int32_t>{0});
+  EXPECT_EQ(rig.cameraScalar(kPeriod, 0, kUnitUs), 10000);
+  EXPECT_EQ(rig.cameraScalar(kPeriod, 1, kUnitUs), 3000) << "the preset holds no line for it";
+}
+
 }  // namespace
 }  // namespace kel::test
